PathSetData takes seven path operator codes, 0 to 6, but PathAddSegment refuses two of them: the short curve forms 3 and 4 raise "unknown segment". A plug-in that builds a path one segment at a time therefore cannot use curves that the list form takes. PathAddSegment should take the same codes as PathSetData, with the numbers in the same order starting at x1. A segment added singly should also be stored just as the list form stores it, so arguments the operator does not need are ignored. Other codes must still raise the same errors in both calls.

PathSetData and PathAddSegment are two ways to give a new path its geometry, and they disagree about which operators exist. PathSetData has a table, kCounts, with seven entries, and it accepts any code from 0 to 6. PathAddSegment has a switch that lists 0, 1, 2, 5 and 6, and its default branch raises "unknown segment" for anything else, which includes 3 and 4.

Codes 3 and 4 are not unknown to the program. The PathSegment struct documents them as the v and y forms of curve-to, next to the full curve of code 2. PathSetData already stores segments with these codes, so whatever measures or writes a path should already handle them. I infer that from PathSetData accepting them, and it is worth confirming with a test that writes such a path out.

Take a curve whose control point is (10, 20) and whose end point is (30, 40). Given to PathSetData as code 3 followed by 655360, 1310720, 1966080 and 2621440, which are those values in 16.16 form, it becomes a segment with op 3 and the numbers 10, 20, 30, 40. The same code and numbers passed to PathAddSegment raise "unknown segment 3" today. With the new lines, PathAddSegment stores op 3 with 10, 20, 30, 40, and the last two entries of v keep their default of 0.

The smallest fix would be two more case labels in the switch. I don't want that, because the knowledge of which codes exist would still live in two places, once as a table and range check in PathSetData and once as a switch in PathAddSegment. That split is what lets the two calls drift apart. A single function, PathNumberCount, can answer both questions: how many numbers a code takes, and whether the code is an operator at all, with -1 for a code that is not.

I prefer a switch inside that function to moving the bare array up. The array needs a separate range check before it can be indexed, and a row of seven integers says nothing about what the numbers mean. With a case per code, a short comment can state the order of the numbers next to the count. That matters most for codes 3 and 4, where the reader has to know which control point is given and which one coincides with an end of the curve.

The order of arguments needs a decision, since PathAddSegment has six named parameters and these curves use four. One could argue for putting the end point of every curve in x3 and y3, as code 2 does. I choose to fill the parameters from x1 onwards, because that is the order in which PathSetData reads its list, and a caller can then move between the two forms without rearranging anything. The rectangle already works this way in the current switch, with its four numbers landing in the first four entries of v. The comment above PathAddSegment should say this plainly.

There is a second, quieter difference between the two calls. For codes 0, 1, 2 and 5, PathAddSegment copies all six parameters into the segment whatever the operator needs. A move-to at (10, 20) with 99 in each of the four spare parameters is stored as 10, 20, 99, 99, 99, 99, while PathSetData can only produce 10, 20, 0, 0, 0, 0 for the same operator. Once the copying loop stops at the operator's count, PathAddSegment gives the second result too. Code that reads segments must already cope with zeros there, because PathSetData leaves them, so I expect no drawn path to change.

The close operator needs no branch of its own any more. Its count is 0, so the loop does not run, and the segment carries op 6 with its default numbers, which is what the separate case produces now. Code 2 has a count of 6 and still takes all six parameters.

Errors have to stay as they are. In PathSetData a code such as 7 or -1 still raises "unknown path operator" with the code, because PathNumberCount answers -1 for both. That test comes before the count is converted to size_t, and RaiseBadParameter does not return, so the negative value never reaches the bounds check. In PathAddSegment the check for m_isNew still comes first, and a bad code still gives "unknown segment" with the code. Nothing is appended in that case, since the raise happens before push_back.

The check for a list that is cut short also keeps its meaning. The list 3, 10, 20, 30 has four integers. After the code is read, i is 1, and 1 plus the four numbers needed is 5, which is more than 4, so PathSetData raises the message that operator 3 lacks its numbers. This is the same arithmetic as today, with the count taken from the new function instead of the array.

I leave the conversion loops in the two functions separate. One walks a list with a running index, the other reads a fixed array of six parameters, and each loop is two lines long. A shared helper for building a segment would save little and would add one more step to follow. What has to be common is the set of operators and their counts, and that is all I move out.

A test should build the same path twice, once with PathSetData and once with PathAddSegment, covering codes 0 to 6, and compare the resulting segments or the written content. It should include a move-to with non-zero spare arguments, to pin down that they are ignored. It should also check that codes -1 and 7 are still refused by both calls, and that a refused PathAddSegment leaves the earlier segments in place.

@@ -99,6 +99,28 @@
 std::shared_ptr<T> Optional(host::PDEObject handle, const char* operation)
 {
     return host::IsNull(handle) ? nullptr : Get<T>(handle, operation);
+}
+
+// How many numbers the path operator of the code takes, or -1 for a code that is no path operator.
+// The codes are those of PathSegment. PathSetData and PathAddSegment both go by this function, so
+// they accept the same operators with the numbers in the same order.
+int PathNumberCount(int32_t code)
+{
+    switch (code) {
+    case 0:  // move-to: x y
+    case 1:  // line-to: x y
+        return 2;
+    case 2:  // curve-to: both control points, then the end point
+        return 6;
+    case 3:  // curve-to (v): second control point, end point; the first is the current point
+    case 4:  // curve-to (y): first control point, end point; the second is the end point
+    case 5:  // rectangle: x y width height
+        return 4;
+    case 6:  // close
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 host::PDEContent ContentNew()
@@ -264,23 +286,23 @@
     std::shared_ptr<PdePath> path = Get<PdePath>(handle, "PathSetData");
     if (data == nullptr && dataSize > 0)
         RaiseBadParameter("PathSetData", "no data");
-    // How many numbers follow each operator code, indexed by the code. The list 0 x y 1 x y 6 has
-    // seven integers and gives three segments.
-    static const int kCounts[] = {2, 2, 6, 4, 4, 4, 0};
+    // Each operator code is followed by as many numbers as PathNumberCount tells. The list
+    // 0 x y 1 x y 6 has seven integers and gives three segments.
     std::vector<PathSegment> segments;
     // The size is in bytes; a remainder too short for a whole integer is dropped.
     size_t count = dataSize / sizeof(int32_t);
     for (size_t i = 0; i < count;) {
         int32_t code = data[i++];
-        if (code < 0 || code > 6)
+        const int numbers = PathNumberCount(code);
+        if (numbers < 0)
             RaiseBadParameter("PathSetData", "unknown path operator " + std::to_string(code));
         // Checked before the numbers are read, so a list cut off in the middle of a segment is
         // never read past its end.
-        if (i + static_cast<size_t>(kCounts[code]) > count)
+        if (i + static_cast<size_t>(numbers) > count)
             RaiseBadParameter("PathSetData", "path operator " + std::to_string(code) + " lacks its numbers");
         PathSegment segment;
         segment.op = code;
-        for (int k = 0; k < kCounts[code]; ++k)
+        for (int k = 0; k < numbers; ++k)
             segment.v[k] = FixedToDouble(data[i++]);
         segments.push_back(segment);
     }
@@ -377,32 +399,25 @@
     container->Touch();
 }
 
+// Appends one segment, with the operator codes of PathSetData. The operator's numbers fill the
+// parameters from x1 on, in the order PathSetData reads them: a rectangle has its width and height
+// in x2 and y2, and the curves of codes 3 and 4 have their one control point in x1 and y1 and the
+// end point in x2 and y2. Parameters the operator does not need are ignored.
 void PathAddSegment(host::PDEPath handle, int32_t op, host::ASFixed x1, host::ASFixed y1, host::ASFixed x2,
                     host::ASFixed y2, host::ASFixed x3, host::ASFixed y3)
 {
     std::shared_ptr<PdePath> path = Get<PdePath>(handle, "PathAddSegment");
     if (!path->m_isNew)
         RaiseBadParameter("PathAddSegment", "the path was read from a content; only new paths take segments");
+    const int numbers = PathNumberCount(op);
+    if (numbers < 0)
+        RaiseBadParameter("PathAddSegment", "unknown segment " + std::to_string(op));
+    const host::ASFixed values[6] = {x1, y1, x2, y2, x3, y3};
     PathSegment segment;
-    const host::ASFixed values[6] = {x1, y1, x2, y2, x3, y3};
-    // Codes 3 and 4, which PathSetData accepts, are refused here. For the accepted codes except 6,
-    // all six values are stored, even if the operator needs fewer: code 0 uses two in
-    // PathSetData's table.
-    switch (op) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-        segment.op = op;
-        for (int i = 0; i < 6; ++i)
-            segment.v[i] = FixedToDouble(values[i]);
-        break;
-    case 6:
-        segment.op = 6;
-        break;
-    default:
-        RaiseBadParameter("PathAddSegment", "unknown segment " + std::to_string(op));
-    }
+    segment.op = op;
+    // The entries of v past the operator's numbers stay 0, as they do in PathSetData.
+    for (int i = 0; i < numbers; ++i)
+        segment.v[i] = FixedToDouble(values[i]);
     path->m_segments.push_back(segment);
     path->Touch();
 }
